The clients in the server tests wait on their sockets without any time limit. If the server stops answering, or never ends a connection it should cut, the whole test program hangs and no test is reported as failed. A silent server should become an ordinary test failure, for plain requests and WebSocket tunnels alike. The slow-client test should also fail when the cut comes far later than the read time-out. Please also cover that closing the server ends a half-sent request and stops new connections, and that the test client really gives up on a silent peer.

Each client in this file drives its socket with blocking calls. Fetch connects, writes with http::write and reads with http::read, and CutWithoutAnswer ends in a blocking read_some. StatusWithHeaders, the chunked POST and both WebSocket tests work in the same way. None of these calls has a limit, and the comment in CutWithoutAnswer says so openly: the server has to be the one that ends the connection.

That is fine while the server behaves. These tests exist for the case where it does not, and there the blocking call is the wrong tool. If a change to the server makes it forget an answer, http::read waits for bytes that never come. The test program then stops at that point, the remaining tests do not run, and nothing says which expectation was broken.

SlowClientIsCutAtTheReadTimeOut shows a second weakness. It sets readTimeout to 250 ms and writeTimeout to 10000 ms, and its comment argues that a quick cut points to the read side. Nothing measures whether the cut is quick, though. Suppose the server ignored readTimeout and dropped the connection after 10000 ms: read_some would return 0 bytes with an error, CutWithoutAnswer would return true, and the test would pass.

With a limit of 5 seconds on that call, the same faulty server gives a different result. The read is still pending after 5 seconds, the step ends as timed_out, CutWithoutAnswer returns false, and EXPECT_TRUE fails. A correct server cuts at about 250 ms, the read ends with an end of stream or a reset, and the function returns true as it does today. The gap between 250 ms and 5 seconds leaves plenty of room for a busy machine.

The obvious cheap remedy is a receive time-out set as a socket option. I do not trust it here, because Asio's synchronous operations handle a would-block result on a blocking socket by waiting for readiness again, so the option probably has no effect. A watchdog thread that closes the socket from outside would touch the socket from two threads. The asynchronous operations together with io_context::run_for avoid both problems and keep everything on the test's own thread.

So the core is one function, RunStep. It starts an asynchronous operation with a handler that stores the error, runs the context for at most the limit, and returns the stored error. If the handler has not been called by then, it closes the socket, runs the context again and returns timed_out. That second run matters: the handler refers to a local variable, and the caller's buffers are also in use, so the cancelled operation has to finish before the function returns. The context must also be restarted before each step, since it stops whenever it runs out of work.

Two small classes sit on top of it. Client holds a plain connection, with sending, receiving a whole response, and the question whether the connection ends without an answer. Tunnel holds the WebSocket stream and does the connect and the handshake in its constructor. I keep them apart because the stream owns its socket, and sharing one socket between the two would only complicate lifetimes. Both classes get their limit through RunStep, so the time-out logic exists once.

The default limit needs some thought. ServerSettings has 10000 ms for both the read and the write time-out by default, and a client that gives up sooner could blame a server that is about to end the connection by itself. I choose 30000 ms, which lies well above both. It costs nothing in a passing run, because a step returns as soon as its operation is over. The limit applies to one step, not to a whole test, which is enough to rule out an endless wait on a socket.

Errors should keep their present meaning. Fetch reports trouble by exception today, and it continues to do so through ThrowIf, which also puts the name of the step in front of the message. A refused connection therefore still ends the calling test. StatusWithHeaders must go on ignoring the error of its send, because the server may stop reading early and the answer can still be there to read. It still returns 0 when no answer can be read, and that now includes the case where the limit passes.

When a check waits for a connection to end, a time-out must not count as success. At present any error with 0 bytes read gives true in CutWithoutAnswer, and the tunnel test accepts any error after Close. If the limit simply produced an error, a tunnel left open by Close would pass after 30 seconds. For that reason both EndsWithoutAnswer and Ends compare the error with timed_out and return false for it. A byte or a message that arrives gives no error, and so false as well.

The WebSocket tests become shorter on the way, since each Receive uses a fresh buffer and the manual emptying between reads goes away. The messages, their order and the expected texts stay the same. The fake instance test still sends the server's own address as Origin, and the library test still sends none, so Tunnel treats an empty origin as no header. The library test also still performs the closing handshake before the fixture is torn down.

The limit makes a useful new case possible. The server's declaration promises that Close shuts the listener and every open connection at once, but among these checks only an open tunnel is tried. I add a client that has sent half a request, with readTimeout set to 120000 ms, which is beyond the client's 30000 ms, so that only Close can end the connection in time. After that, a new request has to fail with a system_error, because nothing listens on the port any longer.

The limit itself deserves a test, because a mistake in it would otherwise show only on the day the server breaks. A listening acceptor that never accepts is enough: the system completes the connection, the bytes go out, and no answer comes. With a limit of 200 ms, CutWithoutAnswer has to return false and Receive has to report timed_out. With the present read_some, that same listener would block the test for good.

What remains to check is mostly a matter of library behaviour. The asynchronous calls should see the same bytes and the same end-of-stream and reset errors as the blocking ones, so I expect the existing checks to hold without changes to their expected values. The only expectation that becomes stricter is the slow-client one. The new checks add at most a few hundred milliseconds of deliberate waiting, from the two short limits against the silent listener.

@@ -1,7 +1,9 @@
 // The manager's HTTP server over real sockets on 127.0.0.1: the routes over an archive made here
 // and over the embedded one, the Host and Origin checks, the header limit, the read time-out, a
-// failing handler, and the instance proxy against the scriptable fake instance server (a page, a
-// POST body, the forwarded-header table, a WebSocket tunnel that Close ends, 404 and 502).
+// failing handler, Close, and the instance proxy against the scriptable fake instance server (a
+// page, a POST body, the forwarded-header table, a WebSocket tunnel that Close ends, 404 and 502).
+// Every step that a client takes on a socket here has a time limit, so a server that falls silent
+// fails a test instead of hanging the program.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,11 @@
 #include <zip.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,15 +130,85 @@
     std::string body;
 };
 
+// The longest that one step of a client may take. It lies well above the server's default
+// time-outs of ten seconds, so a server that ends a connection by itself is still seen to do so.
+constexpr std::chrono::milliseconds kStepLimit{30000};
+
+// Runs one asynchronous step on a socket to its end and returns its error. `start` gets the handler
+// that it has to pass to the operation. A step that is not over at the limit is ended by closing
+// the socket and gives timed_out; the connection is of no use after that.
+template <typename Start>
+beast::error_code RunStep(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds limit,
+                          Start start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    // The context stops when it runs out of work, which it does after every finished step.
+    io.restart();
+    io.run_for(limit);
+    if (result) return *result;
+    // The handler refers to `result` and the operation to the caller's buffers, so the cancelled
+    // operation has to finish before this function returns.
+    beast::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    return asio::error::timed_out;
+}
+
+// Turns a failed step into an exception, which ends the calling test.
+void ThrowIf(const beast::error_code& error, const char* step) {
+    if (error) throw beast::system_error(error, step);
+}
+
+// One connection to a server on 127.0.0.1. Only the constructor throws; the other steps return
+// their error, because some tests expect one.
+class Client {
+  public:
+    explicit Client(std::uint16_t port, std::chrono::milliseconds limit = kStepLimit) : limit_(limit) {
+        const tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), port);
+        ThrowIf(Step([&](auto done) { socket_.async_connect(server, std::move(done)); }), "connect");
+    }
+
+    // Sends the bytes as they are, whether they make a whole request or not.
+    beast::error_code Send(const std::string& bytes) {
+        return Step([&](auto done) { asio::async_write(socket_, asio::buffer(bytes), std::move(done)); });
+    }
+    beast::error_code Send(const http::request<http::string_body>& request) {
+        return Step([&](auto done) { http::async_write(socket_, request, std::move(done)); });
+    }
+
+    // Reads one whole response.
+    beast::error_code Receive(http::response<http::string_body>& response) {
+        return Step([&](auto done) { http::async_read(socket_, buffer_, response, std::move(done)); });
+    }
+
+    // Whether the connection ends (end of stream or reset) before another byte arrives. A byte gives
+    // no error and so false. Reaching the limit gives false too: then it was not the server that
+    // ended the connection.
+    bool EndsWithoutAnswer() {
+        char c;
+        const beast::error_code error = Step(
+            [&](auto done) { socket_.async_read_some(asio::buffer(&c, 1), std::move(done)); });
+        return error && error != asio::error::timed_out;
+    }
+
+  private:
+    template <typename Start>
+    beast::error_code Step(Start start) {
+        return RunStep(io_, socket_, limit_, std::move(start));
+    }
+
+    std::chrono::milliseconds limit_;
+    asio::io_context io_;
+    tcp::socket socket_{io_};
+    beast::flat_buffer buffer_;
+};
+
 // One request on a connection of its own.
 Answer Fetch(std::uint16_t port, http::verb method, const std::string& target,
              std::map<std::string, std::string> headers = {}, std::string body = {}) {
-    // Works synchronously and reports trouble by exception: a refused connection or a broken
-    // answer ends the calling test. The target goes out as given, so callers write the escapes
-    // themselves.
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+    // Reports trouble by exception: a refused connection, a broken answer or none within the limit
+    // ends the calling test. The target goes out as given, so callers write the escapes themselves.
+    Client client(port);
     http::request<http::string_body> request(method, target, 11);
     // Set before the caller's headers, because set replaces a field of the same name. A test can
     // thus send another Host simply by passing one.
@@ -145,10 +219,9 @@
     // Adds the Content-Length. A POST gets it even with an empty body, so the server knows that no
     // body follows; a GET without a body goes out without it.
     if (!request.body().empty() || method == http::verb::post) request.prepare_payload();
-    http::write(socket, request);
-    beast::flat_buffer buffer;
+    ThrowIf(client.Send(request), "send");
     http::response<http::string_body> response;
-    http::read(socket, buffer, response);
+    ThrowIf(client.Receive(response), "receive");
     Answer answer{response.result_int(), {}, response.body()};
     for (auto& field : response)
         answer.headers[std::string(field.name_string())] = std::string(field.value());
@@ -156,18 +229,28 @@
 }
 
 // Whether the server ends the connection (end of stream or reset) after these bytes, without an answer.
-bool CutWithoutAnswer(std::uint16_t port, const std::string& bytes) {
-    // The read blocks until a byte arrives or the connection ends. An answer gives n == 1 and so
-    // false; an end of stream or a reset gives n == 0 with an error set. There is no time limit
-    // here, so the server has to be the one that ends the connection.
+// The server has to do so within the limit; a connection that is still open then counts as not cut.
+bool CutWithoutAnswer(std::uint16_t port, const std::string& bytes,
+                      std::chrono::milliseconds limit = kStepLimit) {
+    Client client(port, limit);
+    ThrowIf(client.Send(bytes), "send");
+    return client.EndsWithoutAnswer();
+}
+
+// Checks the clients' own limit, on which the other tests rely to fail rather than hang. The
+// system completes connections to a listening socket by itself, so the steps up to the read succeed
+// although nobody ever accepts or answers.
+TEST(ClientLimit, SilentServerIsGivenUp) {
     asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-    asio::write(socket, asio::buffer(bytes));
-    char c;
-    beast::error_code error;
-    const std::size_t n = socket.read_some(asio::buffer(&c, 1), error);
-    return n == 0 && error;
+    tcp::acceptor silent(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
+    const std::uint16_t port = silent.local_endpoint().port();
+    const std::chrono::milliseconds limit(200);
+    EXPECT_FALSE(CutWithoutAnswer(port, "GET / HTTP/1.1\r\n", limit)) << "an open connection is not cut";
+
+    Client client(port, limit);
+    ThrowIf(client.Send("GET / HTTP/1.1\r\n\r\n"), "send");
+    http::response<http::string_body> response;
+    EXPECT_TRUE(client.Receive(response) == asio::error::timed_out);
 }
 
 // Base of the tests that need a running server. The store belongs to the fixture because the
@@ -308,16 +391,12 @@
     for (std::size_t i = 0; i * 8192 < size; ++i)
         request += "X-Big-" + std::to_string(i) + ": " + std::string(8170, 'a') + "\r\n";
     request += "\r\n";
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-    // Takes the write's error without looking at it, and the read below overwrites it. What counts
-    // is whether an answer can be read, even if the request was not sent to its end.
-    beast::error_code error;
-    asio::write(socket, asio::buffer(request), error);  // the server may stop reading early
-    beast::flat_buffer buffer;
+    Client client(port);
+    // The error of the send is left aside. What counts is whether an answer can be read, even if
+    // the request was not sent to its end.
+    client.Send(request);  // the server may stop reading early
     http::response<http::string_body> response;
-    http::read(socket, buffer, response, error);
+    const beast::error_code error = client.Receive(response);
     // Zero stands for no readable answer and matches no real status, so the caller's comparison
     // fails.
     return error ? 0 : response.result_int();
@@ -332,8 +411,8 @@
 }
 
 TEST_F(ServerTest, SlowClientIsCutAtTheReadTimeOut) {
-    // Just the read time-out is short. The write time-out is far longer, so a quick cut points to
-    // the read side.
+    // Just the read time-out is short. The client waits far longer than that but only half of the
+    // write time-out, so a cut that it still sees comes from the read side.
     auto server = Start(kArchive, {.readTimeout = std::chrono::milliseconds(250),
                                    .writeTimeout = std::chrono::milliseconds(10000),
                                    .headerLimit = 1048576});
@@ -341,7 +420,7 @@
     // its time runs out.
     const std::string partial =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->Port()) + "\r\n";
-    EXPECT_TRUE(CutWithoutAnswer(server->Port(), partial));
+    EXPECT_TRUE(CutWithoutAnswer(server->Port(), partial, std::chrono::seconds(5)));
     EXPECT_EQ(Fetch(server->Port(), http::verb::get, "/").status, 200u) << "the server keeps serving";
 }
 
@@ -354,6 +433,24 @@
     EXPECT_EQ(Fetch(server->Port(), http::verb::get, "/dev/abc/").status, 500u);
     store_.throws = false;
     EXPECT_EQ(Fetch(server->Port(), http::verb::get, "/dev/abc/").status, 404u);
+}
+
+// Close has to end a connection whose request is still incomplete, and the listener with it. The
+// read time-out lies beyond the client's limit, so the client sees an end in time only if Close is
+// what ends the connection.
+TEST_F(ServerTest, CloseEndsAHalfSentRequestAndTheListener) {
+    auto server = Start(kArchive, {.readTimeout = std::chrono::milliseconds(120000),
+                                   .writeTimeout = std::chrono::milliseconds(10000),
+                                   .headerLimit = 1048576});
+    // Kept for the time after Close, when the server is no longer asked.
+    const std::uint16_t port = server->Port();
+    EXPECT_EQ(Fetch(port, http::verb::get, "/").status, 200u);
+
+    Client waiting(port);
+    ThrowIf(waiting.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n"), "send");
+    server->Close();
+    EXPECT_TRUE(waiting.EndsWithoutAnswer()) << "Close ends open connections";
+    EXPECT_THROW(Fetch(port, http::verb::get, "/"), beast::system_error) << "nothing listens any more";
 }
 
 // Checks the shaping of the page data without a server. The lists are handed in out of order, so
@@ -392,6 +489,62 @@
     EXPECT_FALSE(page.IsElevated);
 }
 
+// A WebSocket connection through the manager to an instance. Each step has the limit kStepLimit,
+// and a failed one throws, except in Ends, where the failure is what the caller asks about.
+class Tunnel {
+  public:
+    // Connects and performs the handshake, so a refused upgrade throws here. The Host is the
+    // server's own address; an empty origin sends no Origin header.
+    Tunnel(std::uint16_t port, const std::string& target, const std::string& origin = {}) {
+        const tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), port);
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        ThrowIf(Step([&](auto done) { ws_.next_layer().async_connect(server, std::move(done)); }),
+                "connect");
+        if (!origin.empty())
+            ws_.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
+                request.set(http::field::origin, origin);
+            }));
+        ThrowIf(Step([&](auto done) { ws_.async_handshake(host, target, std::move(done)); }), "handshake");
+    }
+
+    void Send(const std::string& text) {
+        ThrowIf(Step([&](auto done) { ws_.async_write(asio::buffer(text), std::move(done)); }), "send");
+    }
+
+    // The text of the next message.
+    std::string Receive() {
+        beast::flat_buffer buffer;
+        ThrowIf(Read(buffer), "receive");
+        return beast::buffers_to_string(buffer.data());
+    }
+
+    // Whether the tunnel ends before another message arrives. A close frame and a dropped
+    // connection both count; a tunnel that is still open at the limit does not.
+    bool Ends() {
+        beast::flat_buffer buffer;
+        const beast::error_code error = Read(buffer);
+        return error && error != asio::error::timed_out;
+    }
+
+    // Performs the closing handshake.
+    void Close() {
+        ThrowIf(Step([&](auto done) { ws_.async_close(websocket::close_code::normal, std::move(done)); }),
+                "close");
+    }
+
+  private:
+    template <typename Start>
+    beast::error_code Step(Start start) {
+        return RunStep(io_, ws_.next_layer(), kStepLimit, std::move(start));
+    }
+    beast::error_code Read(beast::flat_buffer& buffer) {
+        return Step([&](auto done) { ws_.async_read(buffer, std::move(done)); });
+    }
+
+    asio::io_context io_;
+    websocket::stream<tcp::socket> ws_{io_};
+};
+
 // --- The proxy against the fake instance server, driven over its standard input and output.
 #if defined(TOLM_FAKE_INSTANCE_SERVER)
 namespace bp = boost::process::v2;
@@ -522,19 +675,16 @@
     EXPECT_EQ(std::string(Echo(sized)["body"].GetString()), body);
 
     // A chunked body, sent as such by hand.
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect({asio::ip::make_address_v4("127.0.0.1"), server_->Port()});
+    Client client(server_->Port());
     // Written by hand because Fetch sends a Content-Length. The chunks hold 5 and 6 bytes, "hello"
     // and " world", and the chunk of size 0 ends the body. The instance has to see one joined
     // body.
     const std::string request =
         "POST /dev/dev%231/upload HTTP/1.1\r\nHost: " + self_ +
         "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
-    asio::write(socket, asio::buffer(request));
-    beast::flat_buffer buffer;
+    ThrowIf(client.Send(request), "send");
     http::response<http::string_body> response;
-    http::read(socket, buffer, response);
+    ThrowIf(client.Receive(response), "receive");
     ASSERT_EQ(response.result_int(), 200u);
     EXPECT_STREQ(Echo({200, {}, response.body()})["body"].GetString(), "hello world");
 }
@@ -624,35 +774,20 @@
 // Follows a tunnel through its life: a request and its reply, a message that the instance sends
 // unasked, and the end when the server closes.
 TEST_F(ProxyTest, WebSocketTunnelUntilClose) {
-    asio::io_context io;
-    websocket::stream<tcp::socket> ws(io);
-    ws.next_layer().connect({asio::ip::make_address_v4("127.0.0.1"), server_->Port()});
     // An upgrade with a foreign Origin is refused, so the client names the server's own address
     // here, as a browser on the served page would.
-    ws.set_option(websocket::stream_base::decorator(
-        [this](websocket::request_type& request) { request.set(http::field::origin, "http://" + self_); }));
-    ws.handshake(self_, "/dev/dev%231/wsorvane");
-    beast::flat_buffer buffer;
+    Tunnel tunnel(server_->Port(), "/dev/dev%231/wsorvane", "http://" + self_);
     // The reply holds the -12 that the FakeInstance constructor put into the tree, so it must come
     // from the instance and not from the proxy.
-    ws.write(asio::buffer(std::string(R"({"get":{"level":null}})")));
-    ws.read(buffer);
-    EXPECT_EQ(beast::buffers_to_string(buffer.data()), R"({"get":{"level":{"in":-12}}})");
-    buffer.consume(buffer.size());
-
-    // Tests the direction from instance to client without a request before it. The buffer was
-    // emptied above, as a read appends to what is still in it.
+    tunnel.Send(R"({"get":{"level":null}})");
+    EXPECT_EQ(tunnel.Receive(), R"({"get":{"level":{"in":-12}}})");
+
+    // Tests the direction from instance to client without a request before it.
     Control(R"({"op":"push","text":"pushed"})");
-    ws.read(buffer);
-    EXPECT_EQ(beast::buffers_to_string(buffer.data()), "pushed");
-    buffer.consume(buffer.size());
+    EXPECT_EQ(tunnel.Receive(), "pushed");
 
     server_->Close();
-    beast::error_code error;
-    // The overload with an error code is used because failure is the expected result. A close
-    // frame and a dropped connection both count.
-    ws.read(buffer, error);
-    EXPECT_TRUE(error) << "Close ends open tunnels";
+    EXPECT_TRUE(tunnel.Ends()) << "Close ends open tunnels";
 }
 
 // --- The proxy in front of the processing library's instance web server, loaded by path.
@@ -760,25 +895,19 @@
     EXPECT_EQ(Fetch(proxy_->Port(), http::verb::get, "/dev/lib-1/missing").status, 404u)
         << "the instance's own 404";
 
-    asio::io_context io;
-    websocket::stream<tcp::socket> ws(io);
-    ws.next_layer().connect({asio::ip::make_address_v4("127.0.0.1"), proxy_->Port()});
     // Sends no Origin header, unlike the test with the fake instance. Such an upgrade is accepted;
     // a handshake that was refused would throw.
-    ws.handshake(self_, "/dev/lib-1/wsorvane");
-    ws.write(asio::buffer(std::string(R"({"set":{"processorname":"Studio 7"}})")));
-    beast::flat_buffer buffer;
+    Tunnel tunnel(proxy_->Port(), "/dev/lib-1/wsorvane");
+    tunnel.Send(R"({"set":{"processorname":"Studio 7"}})");
     // The reply to the "set" is read and thrown away. Left unread, it would be taken for the
     // answer to the "get" that follows.
-    ws.read(buffer);
-    buffer.consume(buffer.size());
-    ws.write(asio::buffer(std::string(R"({"get":{"processorname":null}})")));
-    ws.read(buffer);
-    EXPECT_NE(beast::buffers_to_string(buffer.data()).find("Studio 7"), std::string::npos)
-        << beast::buffers_to_string(buffer.data());
+    tunnel.Receive();
+    tunnel.Send(R"({"get":{"processorname":null}})");
+    const std::string reply = tunnel.Receive();
+    EXPECT_NE(reply.find("Studio 7"), std::string::npos) << reply;
     // Performs the closing handshake, so the tunnel is over before TearDown takes down the proxy
     // and the instance.
-    ws.close(websocket::close_code::normal);
+    tunnel.Close();
 }
 
 }  // namespace
